The OLE Automation tests leave much of the layer's ownership contract unchecked. They do not follow a text or object reference when it is handed to another holder, copied over or reset. They also do not test by-reference values or the lifetime of objects stored in array elements. Out-of-range dimensions and indices are tried on only some of the array functions. A leak or a double release there could go unnoticed until it breaks an automation caller. Please add checks for these promises, without weakening the existing ones or changing the layer itself.

The contract I want to check is in the declarations of the layer. A VARIANT owns what it holds and gives it back in `VariantClear`, `ComVariant::Adopt` takes a value and leaves its source `VT_EMPTY`, and `SafeArrayDestroy` clears each element. These promises decide whether automation callers leak objects or release them twice, so they deserve direct checks.

The present tests cover the neighbouring ground but stop short of these cases. The unknown type 77 must make `VariantClear` answer `DISP_E_BADVARTYPE`, yet nothing checks that the value is left as it was. The dimension check asks only `SafeArrayGetLBound`, and only about dimension 3. The loop over outside indices calls only `SafeArrayPutElement`. A regression in the sibling functions would pass.

I add checks to the existing tests where the needed setup is already there, and write new tests where ownership needs a story of its own. Putting the hand-over cases into `CopiesOwnTheirValuesAndClearingGivesThemBack` would disturb the reference counts that its opening comment explains. A separate test with its own `Plain` object keeps both sequences easy to follow.

For texts, pointer identity is the right observation. `BStr` has a move constructor, a move assignment, `Detach` and `Adopt`, and each should carry the same BSTR along without allocating another. Comparing only the characters would accept a hidden copy, so the test remembers the first pointer and compares each later holder with it. It also checks that each holder that gave the text up is null, since a second owner would free it twice.

The move assignment of `BStr` swaps the two holders. Assigning into an empty holder therefore leaves the source null, which is the case I check. I do not assert what a source holds after an assignment into a holder that already has a text, because that would pin the swap rather than the ownership rule. `Put` ends the test: it frees the text and returns the address of a null BSTR.

For objects, the count of references is the observation. `Plain::References` calls `AddRef` and returns the result of `Release`, so it reports the count without changing it. A new object counts 1 and a variant made from it brings that to 2. After `ComVariant::Adopt` the count must still be 2, the source must be `VT_EMPTY` and the new holder must have the pointer. If adopting added a reference by mistake, the count would be 3 and the check would fail at that step.

Replacing a value is the other half. `VariantCopy` clears its target before it copies, so copying a text over the variant that holds the object must bring the count from 2 back to 1. `ComVariant::Put` also clears before it hands out the address. A third variant raises the count to 2 again, and `Put` must bring it to 1 and show `VT_EMPTY`. Checking the count right after each step locates a leak better than one check at the end of the scope.

A by-reference value needs the opposite expectation. `VT_BYREF | VT_VARIANT` points at a value owned elsewhere, and copying it copies the pointer. The test points a plain VARIANT at a `ComVariant` with the text "text", copies it and checks that the copy has the same address. It then clears both. The pointed-at variant must still be a `VT_BSTR` reading "text", because clearing a pointer must not clear its target.

For array elements, I store the object at index 0 of an array with two elements from -1, so the valid indices are -1 and 0. The variant used for the put goes out of scope first, which leaves one reference from the creator and one from the element, so the count is 2. `SafeArrayCopy` must raise it to 3. Destroying the original brings it to 2, and destroying the copy brings it to 1. The negative lower bound is cheap to include, and reading it back from the copy shows that the bounds travel with the elements.

The dimension checks change from a single call to a small loop. Today dimension 3 is passed to `SafeArrayGetLBound` and must give `DISP_E_BADINDEX`. The loop keeps that check, adds dimension 0, and asks `SafeArrayGetUBound` about both. Dimension 0 matters because numbering starts at 1, so an implementation that indexes with the unsigned `dim - 1` without a check would wrap around and read far past the last bound. The comment has to name both values.

While the two-dimensional array is locked, its data pointer is available, which makes it the natural place to check `SafeArrayPtrOfIndex`. For the indices {103, 2} the existing comment works out an offset of 5, so the returned address must equal the data pointer plus 5 elements. The elements at offsets 0 to 4 have had nothing put in them, and a new array consists of empty elements, so each of the five must be `VT_EMPTY`. This would also catch a put that wrote to a second place.

The loop over outside indices already has good inputs. For {100, 1}, the present line requires only that `SafeArrayPutElement` answers `DISP_E_BADINDEX`. With the new checks, `SafeArrayGetElement` and `SafeArrayPtrOfIndex` must give the same answer for that pair and for the other three. I keep the message with both indices on each check, so that a failure names its pair. `got` was cleared after its last use, so it holds nothing when it is passed again, as `SafeArrayGetElement` requires.

I leave two things out on purpose. I do not check nested calls of `SafeArrayAccessData`, because the declarations speak of a lock held until the data is unaccessed and do not spell out how several are counted. I also do not check that putting an element over an object releases the old one. It probably does, but I would rather confirm that promise first than rest a test on a guess.

Only the tests change, so no caller of the layer sees any difference. I include `<utility>` because the text test uses `std::move`, instead of relying on another header to bring it in. The opening comment gains a sentence on ownership. The expected values come from the declarations and the inline code of the holders, so these checks should pass against the layer as it stands, and a failure would point to a broken promise.

@@ -2,11 +2,14 @@
  * Checks the OLE Automation layer against the behaviour its callers rely on: BSTR length and
  * terminator handling, VARIANT copy and clear with reference counting, SAFEARRAY bounds, element
  * access and locking, refusal of arrays that cannot be built, and UTF-8/UTF-16 conversion that
- * replaces invalid input with U+FFFD.
+ * replaces invalid input with U+FFFD. It also follows who owns a text, an object or an array
+ * element when it is handed over, replaced or destroyed.
  */
 #include "platform/oleauto.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/comserver.h"
 #include "tests/platform/plaindispatch.h"
@@ -29,6 +32,24 @@
   EXPECT_EQ(SysAllocString(static_cast<const OLECHAR*>(nullptr)), nullptr);
   BStr zeros = BStr::Adopt(SysAllocStringLen(nullptr, 2));
   EXPECT_EQ(zeros.View(), std::u16string_view(u"\0\0", 2));
+}
+
+TEST(OleAutoTest, TextHoldersHandOverTheirTextWithoutCopyingIt) {
+  BStr first(u"text"sv);
+  const BSTR text = first.Get();
+  BStr second(std::move(first));
+  EXPECT_EQ(second.Get(), text);
+  EXPECT_EQ(first.Get(), nullptr);
+  BStr third;
+  third = std::move(second);
+  EXPECT_EQ(third.Get(), text);
+  EXPECT_EQ(second.Get(), nullptr);
+  // A detached text belongs to the caller until a holder adopts it again.
+  BStr fourth = BStr::Adopt(third.Detach());
+  EXPECT_EQ(third.Get(), nullptr);
+  EXPECT_EQ(fourth.Get(), text);
+  EXPECT_EQ(fourth.View(), u"text"sv);
+  EXPECT_EQ(*fourth.Put(), nullptr);
 }
 
 TEST(OleAutoTest, CopiesOwnTheirValuesAndClearingGivesThemBack) {
@@ -55,9 +76,49 @@
   // VT_EMPTY.
   unknown.vt = 77;
   EXPECT_EQ(VariantClear(&unknown), DISP_E_BADVARTYPE);
+  EXPECT_EQ(unknown.vt, 77);
   ComVariant target;
   EXPECT_EQ(VariantCopy(&target, &unknown), DISP_E_BADVARTYPE);
   EXPECT_EQ(target.vt, VT_EMPTY);
+}
+
+TEST(OleAutoTest, ValuesHandedOverOrReplacedKeepTheReferencesRight) {
+  auto* object = new Plain;
+  {
+    ComVariant first(static_cast<IDispatch*>(object));
+    // Adopting moves the variant's reference, so the count stays at 2.
+    ComVariant second = ComVariant::Adopt(first);
+    EXPECT_EQ(first.vt, VT_EMPTY);
+    EXPECT_EQ(second.pdispVal, object);
+    EXPECT_EQ(object->References(), 2u);
+    // Copying over a value releases what the target held.
+    const ComVariant text(u"text"sv);
+    EXPECT_EQ(VariantCopy(&second, &text), S_OK);
+    EXPECT_EQ(BStrView(second.bstrVal), u"text");
+    EXPECT_EQ(object->References(), 1u);
+    // So does asking for the address to fill in.
+    ComVariant third(static_cast<IDispatch*>(object));
+    EXPECT_EQ(object->References(), 2u);
+    EXPECT_EQ(third.Put()->vt, VT_EMPTY);
+    EXPECT_EQ(object->References(), 1u);
+  }
+  object->Release();
+}
+
+TEST(OleAutoTest, ByReferenceValuesDoNotOwnWhatTheyPointAt) {
+  ComVariant text(u"text"sv);
+  VARIANT reference;
+  VariantInit(&reference);
+  reference.vt = VT_BYREF | VT_VARIANT;
+  reference.pvarVal = &text;
+  ComVariant copy;
+  EXPECT_EQ(VariantCopy(&copy, &reference), S_OK);
+  EXPECT_EQ(copy.vt, VT_BYREF | VT_VARIANT);
+  EXPECT_EQ(copy.pvarVal, &text);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(VariantClear(&reference), S_OK);
+  ASSERT_EQ(text.vt, VT_BSTR);
+  EXPECT_EQ(BStrView(text.bstrVal), u"text");
 }
 
 TEST(OleAutoTest, ArraysHaveTheirBoundsAndRefuseIndicesOutsideThem) {
@@ -79,8 +140,11 @@
     EXPECT_EQ(SafeArrayGetUBound(values, e.dim, &bound), S_OK);
     EXPECT_EQ(bound, e.upper);
   }
-  // Dimensions are numbered from 1, so 3 is past this two-dimensional array.
-  EXPECT_EQ(SafeArrayGetLBound(values, 3, &bound), DISP_E_BADINDEX);
+  // Dimensions are numbered from 1, so this two-dimensional array has neither a 0 nor a 3.
+  for (const UINT dim : {0u, 3u}) {
+    EXPECT_EQ(SafeArrayGetLBound(values, dim, &bound), DISP_E_BADINDEX) << dim;
+    EXPECT_EQ(SafeArrayGetUBound(values, dim, &bound), DISP_E_BADINDEX) << dim;
+  }
 
   const LONG at[2] = {103, 2};
   const ComVariant put(u"last"sv);
@@ -94,6 +158,11 @@
   ASSERT_EQ(SafeArrayAccessData(values, &data), S_OK);
   // The offset is (103-101)*2 + (2-1) = 5, the last of the 6 elements.
   EXPECT_EQ(BStrView(static_cast<VARIANT*>(data)[5].bstrVal), u"last");
+  void* element = nullptr;
+  EXPECT_EQ(SafeArrayPtrOfIndex(values, at, &element), S_OK);
+  EXPECT_EQ(element, static_cast<VARIANT*>(data) + 5);
+  // Nothing was put in the five elements before it, so they are still empty.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<VARIANT*>(data)[i].vt, VT_EMPTY) << i;
   // The array cannot be destroyed while its data is accessed; unaccessing releases it.
   EXPECT_EQ(SafeArrayDestroy(values), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayUnaccessData(values), S_OK);
@@ -102,6 +171,9 @@
   for (const auto& outside : {std::pair<LONG, LONG>{100, 1}, {104, 1}, {101, 0}, {101, 3}}) {
     const LONG indices[2] = {outside.first, outside.second};
     EXPECT_EQ(SafeArrayPutElement(values, indices, &put), DISP_E_BADINDEX) << outside.first << "," << outside.second;
+    EXPECT_EQ(SafeArrayGetElement(values, indices, &got), DISP_E_BADINDEX) << outside.first << "," << outside.second;
+    EXPECT_EQ(SafeArrayPtrOfIndex(values, indices, &element), DISP_E_BADINDEX)
+        << outside.first << "," << outside.second;
   }
 
   // The copy gets its own array holding copies of the elements.
@@ -110,6 +182,32 @@
   EXPECT_EQ(SafeArrayGetElement(copy.parray, at, &got), S_OK);
   EXPECT_EQ(BStrView(got.bstrVal), u"last");
   VariantClear(&got);
+}
+
+TEST(OleAutoTest, ArraysOwnTheObjectsInTheirElements) {
+  auto* object = new Plain;
+  // Two elements from -1 give the indices -1 and 0.
+  const SAFEARRAYBOUND bounds[1] = {{2, -1}};
+  SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, bounds);
+  ASSERT_NE(array, nullptr);
+  const LONG at[1] = {0};
+  {
+    const ComVariant put(static_cast<IDispatch*>(object));
+    EXPECT_EQ(SafeArrayPutElement(array, at, &put), S_OK);
+  }
+  // The variant is gone; the creator and the element hold one reference each.
+  EXPECT_EQ(object->References(), 2u);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  EXPECT_EQ(object->References(), 3u);
+  LONG bound = 0;
+  EXPECT_EQ(SafeArrayGetLBound(copy, 1, &bound), S_OK);
+  EXPECT_EQ(bound, -1);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(object->References(), 2u);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(object->References(), 1u);
+  object->Release();
 }
 
 TEST(OleAutoTest, ArraysThatCannotBeMadeAreRefused) {
